The master-lock tests check the notifications that release, acquire and yield send to the runtime, but `st_masterlock_try_acquire` is not among those operations. Its contract has two halves. A free lock is taken just as an ordinary acquire takes it, and a held lock makes the call return false at once with nothing changed. Please cover both halves: the order of the notifications on success, including when the host does not answer, and a failed attempt with and without another thread waiting. A mistake here could leave two threads running in one domain, or lose a waiter.

The hand-over tests are driven by an `operation` enum whose values are `release`, `acquire` and `yield`. A switch runs the chosen operation while the main thread traces, and the recorded notifications are compared with an expected list. The non-waiting way of taking the lock, `st_masterlock_try_acquire`, has no value in that enum, so no hand-over case can exercise it.

The threading layer declares that function with a precise contract: it takes the lock if it is free, as `st_masterlock_acquire` does, and returns true; it returns false at once, having changed nothing, if the lock is held. Both halves can be observed with what the tests already have, namely the recorded calls, the `busy` flag, the waiter count and the domain's lock word. Nothing in the library has to change for this.

The success half fits the existing table. "As `st_masterlock_acquire` does" means that the same notifications go out in the same order, so a new `try_acquire` operation can carry the same expected lists as the two acquire cases. For an idle domain the list is `is_in_blocking_section=1`, `enter_quelt`, `acquire_domain_lock`. When the host's answer is forced to 0, it is `is_in_blocking_section=0`, `acquire_domain_lock`.

For that to work, the setup before the switch has to treat the new operation like an acquire. Today it releases the main thread's lock only when `c.op == operation::acquire`. If I left that condition alone, the attempt would meet a lock that the main thread itself holds, return false and record nothing, and the expected three calls would be missing. The condition therefore has to name both operations, and the comment above it has to say so too.

In the switch I check the return value directly, because a success that reported false would leave its caller believing it had no lock. The check runs while tracing is on, which is harmless: only the interposed runtime functions record anything, and the assertion macro calls none of them. The shared checks after the switch then apply to the new operation with no special treatment.

The failure half does not fit the table as well. With a failed attempt the interesting facts are what stays unchanged, and the attempt should come from a thread other than the holder, because that is the situation in which two threads could end up in the domain together. I could add a field for the expected result to every table entry, but it would mean nothing for release and yield. Separate tests in their own section read better.

Both new tests need an attempt made by another thread of the domain, so I put that into a small helper, `attempt_elsewhere`. It binds a fresh thread to domain 0, traces only the attempt under number 1, and gives the lock back if it was taken. Giving it back matters even in the failure test: if a faulty attempt succeeded, the thread should not end while still owning the master lock. The result is a plain `bool`, since it is read only after the join.

The failure test starts with the main thread holding the lock and nobody waiting. The attempt must return false, `busy` must stay true and the waiter count must stay 0. A version that briefly counted the caller as a waiter and forgot to undo it would leave 1 there, and a later release would then hand over to a thread that does not exist.

The second step repeats the attempt while another thread is blocked in an acquire. The count is 1 beforehand and must be 1 afterwards, and the domain's lock word must still be non-zero. No call may have been recorded under number 1 by either attempt. The main thread then releases and joins the waiting thread, which proves that the failed attempt did not consume its wake-up. That thread should see a count of 0 once it has the lock, because nobody else is waiting.

The other new test pins down the successful attempt on a thread other than the main one, this time with the waiter count attached to each call. After the main thread releases, the attempt must produce the three idle-domain calls, each with a count of 0. That differs from the table cases, which compare names only, and it states that an attempt never appears as a waiter, not even while it succeeds. The helper stops tracing before its release, so those three calls are the whole record.

I considered a stress run in which some threads loop on attempts while others wait. It would exercise exclusion more broadly, but it would depend on scheduling, and a failing run would say little about the cause. The direct checks establish the same rule without timing: a held lock refuses the attempt, and a free one is taken together with the domain lock. The only wait in the new tests is the one for the waiter count to reach 1, and its result is asserted.

The remaining points are small. Each new test leaves the main thread holding the lock again, as the hand-over test does. The new tests compare the entire record, so they rely on it being empty when they start; the neighbouring tests probably rely on the same thing, since they compare complete lists too. The description at the top of the file lists what is covered, so it should mention attempts that do not wait. No existing case changes its expectations.

@@ -1,6 +1,6 @@
 // The master lock: mutual exclusion under contention, the notifications it
-// sends the runtime at each hand-over, the waiter count through a yield, and
-// the failures of its creation.
+// sends the runtime at each hand-over, the waiter count through a yield,
+// attempts to take it that do not wait, and the failures of its creation.
 //
 // The notifications are observed by interposing the runtime's functions in
 // this executable: the library's calls bind to the definitions below, which
@@ -141,7 +141,7 @@
 
 // --- notifications at each hand-over ------------------------------------------
 
-enum class operation { release, acquire, yield };
+enum class operation { release, acquire, try_acquire, yield };
 
 struct sequence_case {
   const char* name;
@@ -162,9 +162,10 @@
     waiter.emplace();
     ASSERT_TRUE(waiters_reach(1));
   }
-  // The main thread holds the lock since initialization; an acquire needs it
-  // free first.  The release gives the domain to the service thread.
-  if (c.op == operation::acquire) thread_lock_release(0);
+  // The main thread holds the lock since initialization; an acquire, waiting
+  // or not, needs it free first.  The release gives the domain to the service
+  // thread.
+  if (c.op == operation::acquire || c.op == operation::try_acquire) thread_lock_release(0);
 
   forced_in_blocking_section.store(c.host_in_blocking);
   tracing = 0;
@@ -175,6 +176,9 @@
     case operation::acquire:
       thread_lock_acquire(0);
       break;
+    case operation::try_acquire:
+      EXPECT_TRUE(st_masterlock_try_acquire(&lock0()));
+      break;
     case operation::yield:
       st_thread_yield(&lock0());
       break;
@@ -216,6 +220,16 @@
                       {"is_in_blocking_section=1", "enter_quelt", "acquire_domain_lock"}},
         sequence_case{"AcquireWhileHostDoesNotAnswer",
                       operation::acquire,
+                      false,
+                      0,
+                      {"is_in_blocking_section=0", "acquire_domain_lock"}},
+        sequence_case{"TryAcquireOfAnIdleDomainStopsTheServiceThread",
+                      operation::try_acquire,
+                      false,
+                      -1,
+                      {"is_in_blocking_section=1", "enter_quelt", "acquire_domain_lock"}},
+        sequence_case{"TryAcquireWhileHostDoesNotAnswer",
+                      operation::try_acquire,
                       false,
                       0,
                       {"is_in_blocking_section=0", "acquire_domain_lock"}},
@@ -309,6 +323,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, MasterLockContention, testing::Values(2, 5));
 
+// --- attempts that do not wait -------------------------------------------------
+
+// Whether one attempt to take the master lock succeeds on a new OS thread of
+// domain 0, which traces it as thread 1 and gives a lock it took back at once.
+bool attempt_elsewhere() {
+  bool taken = false;
+  std::thread thread([&taken] {
+    vorn_init_domain_self(0);
+    tracing = 1;
+    taken = st_masterlock_try_acquire(&lock0());
+    tracing = -1;
+    if (taken) thread_lock_release(0);
+  });
+  thread.join();
+  return taken;
+}
+
+TEST_F(MasterLockTest, AttemptOnAHeldLockFailsAndChangesNothing) {
+  EXPECT_FALSE(attempt_elsewhere());
+  EXPECT_TRUE(lock0().busy);
+  EXPECT_EQ(st_masterlock_waiters(&lock0()), 0u);
+
+  Acquirer waiter;
+  ASSERT_TRUE(waiters_reach(1));
+  EXPECT_FALSE(attempt_elsewhere());
+  EXPECT_TRUE(lock0().busy);
+  EXPECT_EQ(st_masterlock_waiters(&lock0()), 1u);
+  EXPECT_NE(vorn_state->internal->lock_word.load(), 0);
+  // Neither attempt told the runtime anything.
+  EXPECT_TRUE(recorded().empty());
+
+  // The waiting thread still gets the lock at the release.
+  thread_lock_release(0);
+  waiter.finish();
+  EXPECT_EQ(waiter.waiters_seen(), 0u);
+  thread_lock_acquire(0);
+}
+
+TEST_F(MasterLockTest, AttemptOnAFreeLockSucceedsWithoutCountingAsAWaiter) {
+  thread_lock_release(0);
+  EXPECT_TRUE(attempt_elsewhere());
+  thread_lock_acquire(0);
+  std::vector<call> expected = {
+      {1, "is_in_blocking_section=1", 0}, {1, "enter_quelt", 0}, {1, "acquire_domain_lock", 0}};
+  EXPECT_EQ(recorded(), expected);
+}
+
 // --- creation ------------------------------------------------------------------
 
 TEST(MasterLockInit, FailedCreationLeavesItUninitializedAndTheNextCallMakesBoth) {
